On the title menu, pressing something that cannot act still looks accepted. The band plays its leaving animation, and then no screen opens. This happens for the exit button on the second page, for a page arrow on the page that does not show it, for a cursor past the four rows, and for rows while a web page is loading. Such presses should be refused at once, with the band left in place. A press made during loading should stay ignored even if loading ends a moment later. Items that can act must behave as they do now.

The title handles a press in two steps. GoNext either lets the item act immediately or starts the band's leaving animation, and in the second case UpdateTouchpad calls OnItemPressed once that animation is done. The checks that decide whether an item does anything sit in OnItemPressed, at the end of that sequence. GoNext tests only for the exit button on page 0 and the community button, and everything else that gets that far goes on to the animation. An invalid press is therefore found out only after the player has watched the band leave.

Take m_nCursor equal to kItemExit, which is 12, with m_nPage equal to 1. Today the condition in GoNext fails because it requires page 0, so the press is treated like a row. When OnItemPressed finally runs, it enters the kItemExit branch, finds that m_nPage is not 0 and returns without changing the menu. With the new check, GoNext sees that item 12 has no action on page 1 and returns before any animation starts.

A cursor of 5 on page 0 goes wrong in the same way. The keypad can probably produce it, since its limit follows m_nItemCount and not the four rows of a page. Today the value passes through GoNext and is dropped later by the test for item above 3. Under the new lines 5 is not below kPageRows, so it is refused at the press. A cursor of 2 on page 1 is still accepted, and OnItemPressed still computes 2 + 4 = 6 for its switch.

The loading case has a different cause but looks the same to the player. While g_isLoadingURL is set the title is meant to ignore presses, yet GoNext does not look at the flag once the arrows are dealt with, so a row still sends the band away. I return there as soon as the flag is set. The test has to come after the arrow handling, because the previous-page arrow on page 1 is what cancels a loading page. One timing difference follows: a row pressed just before loading ends could act today if the flag clears before the animation finishes, and now it is ignored. I think that is right, because the press was made while presses are ignored.

I considered leaving GoNext alone and restoring the band after OnItemPressed finds nothing to do. That would still show a false start and would only tidy up after it. Copying the row and page conditions into GoNext would work, but the two copies could drift apart. I prefer one file-local predicate, ItemActsOnPage, which both functions use. It returns true for the community button, true for the exit button on page 0 only, and otherwise true for items 0 to 3. Being local to the source file, it needs no new declaration in the class.

OnItemPressed keeps its own check, because it is a public override that can be called without GoNext, and its switch relies on a row between 0 and 3. With the predicate in front, the exit branch no longer needs its inner page test, and the separate range test goes away. The missing-factory test stays ahead of both.

One side effect needs care. OnItemPressed clears m_isZorvuEnable before it rejects an unavailable item, so choosing such an item drops the community flag today. GoNext now clears the flag itself when it refuses an unavailable item. The loading return leaves the flag alone. Whatever else CPagedMenu::GoNext does for an accepted press, probably including a sound, no longer happens for a refused one, which suits a press that is ignored.

A test should set the cursor and page, call GoNext and check that IsLeaving stays false for item 12 on page 1, item 10 on page 1, item 11 on page 0 and item 5 on page 0. It should check the same for row 0 with g_isLoadingURL set. It should also confirm that row 0 without loading still starts leaving, and that exit on page 0 still sets m_nFlow to 75 and opens screen 109 immediately.

@@ -1,7 +1,7 @@
 /*
  * Drives the title menu, whose eight rows are split over two pages, with extra touch buttons that
- * have item numbers above the rows. A touch or key moves the cursor, and GoNext then decides
- * whether the item acts at once or the band first plays its leaving animation. In the second case
+ * have item numbers above the rows. A touch or key moves the cursor, and GoNext then refuses the
+ * press, lets the item act at once or first starts the band's leaving animation. In the last case
  * UpdateTouchpad waits until the animation is done and calls OnItemPressed, which combines row and
  * page into one number and opens the matching screen. The wait depends on drawing, because
  * DrawTitle is what advances the band. OnEnter also ends any running tournament and clears match
@@ -33,6 +33,20 @@
 // Animations of player 4 of the title sheet: the band coming in, idling and
 // leaving.
 enum { kAnimPlayer = 4, kAnimIn = 9, kAnimIdle = 10, kAnimOut = 11 };
+// Rows shown on one page.
+enum { kPageRows = 4 };
+
+// Whether OnItemPressed has something to do for an item on a page. The page
+// arrows are not counted: GoNext handles them itself.
+bool ItemActsOnPage(int item, int page)
+{
+    if (item == CNewMainMenu::kItemCommunity)
+        return true;
+    // The exit button is shown on page 0 only.
+    if (item == CNewMainMenu::kItemExit)
+        return page == 0;
+    return item >= 0 && item < kPageRows;
+}
 
 }  // namespace
 
@@ -192,8 +206,18 @@
         OnItemPageDown();
         return;
     }
+    // OnItemPressed drops whatever is chosen while a web page is loading, so the band must not
+    // leave for it.
+    if (g_isLoadingURL)
+        return;
+    // An item with nothing to do on this page is refused before the band leaves. It still drops
+    // the community flag, as OnItemPressed does for it.
+    if (!ItemActsOnPage(item, m_nPage)) {
+        m_isZorvuEnable = false;
+        return;
+    }
     // These two buttons skip the leaving animation and act immediately.
-    if ((item == kItemExit && m_nPage == 0) || item == kItemCommunity) {
+    if (item == kItemExit || item == kItemCommunity) {
         OnItemPressed();
         return;
     }
@@ -220,19 +244,18 @@
     m_isZorvuEnable = false;
     if (!m_pMenuFactory)
         return;
+    // GoNext refuses these items already. The check is repeated for direct calls, and it keeps the
+    // sum below within 0 to 7.
+    if (!ItemActsOnPage(item, m_nPage))
+        return;
     if (item == kItemExit) {
-        if (m_nPage == 0) {
-            m_pMenuFactory->m_nFlow = 75;
-            m_pMenuFactory->ChangeMenu(109);
-        }
-        return;
-    }
-    // Only the four rows of a page get past this point, which keeps the sum below within 0 to 7.
-    if (item < 0 || item > 3)
-        return;
+        m_pMenuFactory->m_nFlow = 75;
+        m_pMenuFactory->ChangeMenu(109);
+        return;
+    }
     // Row and page make one number: row 1 on page 0 gives 1 and opens screen 51, while row 3 on
     // page 1 gives 3 + 4 = 7 and opens screen 128.
-    switch (item + 4 * m_nPage) {
+    switch (item + kPageRows * m_nPage) {
     case 0:
         if (m_pGame)
             m_pGame->m_nAIType = 0;
